When the play list tests fail, the output often doesn't say where. In the test of keys and menu items, most of the per-step checks print bare values, so nobody can tell which key press or menu command went wrong. In the MPRIS test, a D-Bus call answered with an error goes unreported. Failures there should name the step, or the call and its error.

The loop over `steps` runs the same five checks after every `step.act()`. Only the channel check passes `step.what` on. The other four are plain `QCOMPARE`s, and their failure output has the source line and two values. Since every step goes through the same lines, that location doesn't identify the step. Take a step whose `what` is ">" and whose `index` is 1. If the list stays at entry 0, the present output compares 0 with 1 and never mentions the key. With the new lines the failure reads: after ">": entry 0 is current, not 1.

In the D-Bus helper, `call` returns whatever `client.call` gives back, including an error or the result of a timeout after 10000 ms. Nothing there looks at the type of the message. `property` builds on `call`, and an error reply probably ends up as an invalid `QVariant`, which `toBool()` turns into false. A check that expects false could then pass although the player never answered. If `Next` is answered with org.freedesktop.DBus.Error.NoReply, the present helper hands that message back silently. The new one fails the test with org.mpris.MediaPlayer2.Player.Next(): org.freedesktop.DBus.Error.NoReply, followed by the error text in brackets.

For the loop I considered making each step a data row. However, the steps share one session, and each one starts from the entry that the step before it left, so separate rows would need the moves replayed. I use `QVERIFY2` with the same conditions instead. It doesn't print the compared values by itself, so each message carries them: the current and expected entry, the open and expected path, and whether a menu item is wrongly enabled or disabled. The small `after` lambda puts the step's name in front, and the channel check uses it too, so its message now also says that no channel is open rather than giving the name alone.

For D-Bus, the check belongs in `call`, because `property` goes through it as well. `QFAIL` doesn't fit, since it contains a bare `return` and this lambda returns a `QDBusMessage`. I call `QTest::qFail` directly with `__FILE__` and `__LINE__`. That marks the test as failed but doesn't leave the test function, so later checks may add failures of their own. The first one still names the call that caused them. The message includes the arguments, because a failing `Get` is of little use without the property's name.

A call that succeeds with an empty reply, as a method without a result gives, is still a `ReplyMessage` and passes. I test for anything other than `ReplyMessage`, so an invalid message is caught as well as an error. The conditions in the loop are the same comparisons as before, so a run in which the steps succeed and the calls are answered passes as it does today. These are checks themselves and need no further test; breaking one expected index or one method name locally is enough to read the new messages once.

@@ -160,11 +160,23 @@
     const QStringList files{red, blue, third};
     for (const Step &step : steps) {
         step.act();
-        QCOMPARE(session.playList().current(), step.index);
-        QVERIFY2(session.channel() != 0, step.what);
-        QCOMPARE(session.mediaPath(), QFileInfo(files.at(step.index)).absoluteFilePath());
-        QCOMPARE(itemNamed("Next1")->isEnabled(), step.index < 2);
-        QCOMPARE(itemNamed("Previous1")->isEnabled(), step.index > 0);
+        // A failure names its step: every step runs through the same lines.
+        const auto after = [&step](const QString &found) {
+            return QStringLiteral("after \"%1\": %2").arg(QString::fromLatin1(step.what), found);
+        };
+        const int current = session.playList().current();
+        QVERIFY2(current == step.index,
+                 qPrintable(after(QStringLiteral("entry %1 is current, not %2").arg(current).arg(step.index))));
+        QVERIFY2(session.channel() != 0, qPrintable(after(QStringLiteral("no channel is open"))));
+        const QString wanted = QFileInfo(files.at(step.index)).absoluteFilePath();
+        QVERIFY2(session.mediaPath() == wanted,
+                 qPrintable(after(QStringLiteral("\"%1\" is open, not \"%2\"").arg(session.mediaPath(), wanted))));
+        QVERIFY2(itemNamed("Next1")->isEnabled() == (step.index < 2),
+                 qPrintable(after(QStringLiteral("File > Next is wrongly %1")
+                                      .arg(QLatin1String(step.index < 2 ? "disabled" : "enabled")))));
+        QVERIFY2(itemNamed("Previous1")->isEnabled() == (step.index > 0),
+                 qPrintable(after(QStringLiteral("File > Previous is wrongly %1")
+                                      .arg(QLatin1String(step.index > 0 ? "disabled" : "enabled")))));
     }
     QTRY_COMPARE_WITH_TIMEOUT(shown(), 'b', 10000);
     // The items sit after every item the File menu had, in this order.
@@ -270,7 +282,15 @@
         QDBusMessage m = QDBusMessage::createMethodCall(DesktopIntegration::kServiceName, DesktopIntegration::kObjectPath,
                                                         interface, method);
         m.setArguments(args);
-        return client.call(m, QDBus::BlockWithGui, 10000);
+        const QDBusMessage reply = client.call(m, QDBus::BlockWithGui, 10000);
+        // An error fails the test here, by name: read as a property it could pass for "false".
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QString said = QStringLiteral("%1.%2(%3): %4 (%5)")
+                                     .arg(interface, method, QVariant(args).toStringList().join(QStringLiteral(", ")),
+                                          reply.errorName(), reply.errorMessage());
+            QTest::qFail(qPrintable(said), __FILE__, __LINE__);
+        }
+        return reply;
     };
     const auto property = [&](const QString &name) {
         const QDBusMessage r = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
